The handle code that deals with a missing child list, or with the first handle in an object's chain, is hard to read. `unlink()` assigns through a conditional expression that spans two lines. `open()` and the walks fold the missing list into a conditional return, while `find()` and `findNext()` test for the opposite case. Please give these functions one plain style in which the special case comes first. Also have the comments say what the walks do with `*position` when there is no list, since the finds differ there. Results must stay exactly as they are.

This is a readability problem, not a wrong result. The functions that depend on a neighbour or on a child list each handle a null pointer, but they do so in three different shapes. `unlink()` picks the pointer to overwrite with a conditional expression on the left of the assignment. `open()` and the five walks use a conditional expression as the return value. `find()` and `findNext()` test for a present list, return from inside that branch, and leave the missing list to the end of the function.

The assignment in `unlink()` costs the reader most. The target is either `object->handles_` or `previousAttached_->nextAttached_`, and the value being stored stands alone on the second line. I want an ordinary `if`/`else` with one assignment in each branch. A pointer to the link that has to change would also work, but it adds an indirection and is no easier to follow than the present expression.

For the list functions I put the missing list first and let the normal call be the last statement. `open()` already begins this way with its test of `object_`, so its end can follow the same pattern: build if needed, return -1 if there is still no list, otherwise open the list. The null test after `buildChildList()` has to stay separate from the one before it, because the comment there says that building may leave no list.

A shared helper that returns the null handle and stores -1 in `*position` is tempting, since the walks and the finds look so much alike. I decide against it because they are not alike in that respect. Without a list, `first()`, `next()`, `last()`, `previous()` and `current()` return `theNullHandle()` and never touch `*position`, whereas `find()` and `findNext()` set it to -1. A helper used by all seven would silently change what callers of the walks get, and some of them may depend on it; that would have to be checked first. I therefore keep the difference and state it in a comment above the walks.

Take a handle without a child list and an `int position` that holds 7. Today `first(nullptr, &position)` returns the null handle and `position` is still 7; with the new lines the guard returns before anything can write to it, so it is 7 again. For the same handle, `findNext(&position)` returns the null handle and `position` becomes -1, both today and afterwards. If the caller passes no position at all, the existing test on `position` still prevents a write through a null pointer.

For `unlink()`, take an object whose chain is A, B, C, with A at the head. Unlinking A finds `previousAttached_` null, so `object->handles_` becomes B. Unlinking B instead finds A before it, so A's `nextAttached_` becomes C. Both the conditional expression and the two branches give these results. The following line, which repairs the back pointer of the next handle, stays where it is, and so does the order in which `object_` is cleared before the reference is released.

With a list present nothing changes either: each function passes the same arguments to the same `childList_` function and returns its answer. In `open()`, a handle whose list already exists skips the build and returns the new count from `childList_->open()`, and one for which building leaves no list still returns -1. No signature changes, so callers need no attention. The comment about -1 in `find()` moves into the branch that it describes. I also put blank lines between the walks, because each of them now has two statements.

Existing tests should pass without modification. If I were to pin anything down, it would be the difference between the walks and the finds: on a handle that was never opened, a preset position survives `first()` and `current()` but becomes -1 after `find()` and `findNext()`. A second useful case attaches three handles to one object and detaches the middle one, the head and the last in turn, which covers both branches in `unlink()`.

@@ -60,8 +60,11 @@
 void TVHandle::unlink() {
   TVObject* object = object_;
   if (object == nullptr) return;
-  (previousAttached_ == nullptr ? object->handles_ : previousAttached_->nextAttached_) =
-      nextAttached_;
+  if (previousAttached_ == nullptr) {
+    object->handles_ = nextAttached_;
+  } else {
+    previousAttached_->nextAttached_ = nextAttached_;
+  }
   if (nextAttached_ != nullptr) nextAttached_->previousAttached_ = previousAttached_;
   // object_ is cleared before the reference is released, so this handle no longer points at the
   // object while it lets it go.
@@ -104,7 +107,8 @@
   if (object_ == nullptr) return -1;
   // The list is built on the first open only; where building leaves none, the open fails with -1.
   if (childList_ == nullptr) buildChildList();
-  return childList_ == nullptr ? -1 : childList_->open();
+  if (childList_ == nullptr) return -1;
+  return childList_->open();
 }
 
 // Reading may find that the object itself is gone from the database; there is nothing to show then.
@@ -179,36 +183,49 @@
   if (edit.taken() && object_ != nullptr) object_->destroyChildren(*this, TVRemoval::kStored);
 }
 
+// Without a child list the walks give the null handle and leave *position as it was; find() and
+// findNext() set it to -1.
 TVHandle& TVHandle::first(const VClassRecord* record, int* position) {
-  return childList_ == nullptr ? theNullHandle() : childList_->first(record, position);
-}
+  if (childList_ == nullptr) return theNullHandle();
+  return childList_->first(record, position);
+}
+
 TVHandle& TVHandle::next(const VClassRecord* record, int* position) {
-  return childList_ == nullptr ? theNullHandle() : childList_->next(record, position);
-}
+  if (childList_ == nullptr) return theNullHandle();
+  return childList_->next(record, position);
+}
+
 TVHandle& TVHandle::last(const VClassRecord* record, int* position) {
-  return childList_ == nullptr ? theNullHandle() : childList_->last(record, position);
-}
+  if (childList_ == nullptr) return theNullHandle();
+  return childList_->last(record, position);
+}
+
 TVHandle& TVHandle::previous(const VClassRecord* record, int* position) {
-  return childList_ == nullptr ? theNullHandle() : childList_->previous(record, position);
-}
+  if (childList_ == nullptr) return theNullHandle();
+  return childList_->previous(record, position);
+}
+
 TVHandle& TVHandle::current(int* position) {
-  return childList_ == nullptr ? theNullHandle() : childList_->current(position);
+  if (childList_ == nullptr) return theNullHandle();
+  return childList_->current(position);
 }
 
 TVHandle& TVHandle::find(const VString& key, VCase letterCase, const VClassRecord* record,
                          TVSortType sortType, int* position) {
-  if (childList_ != nullptr) {
-    return childList_->find(key, letterCase, record, sortType, position);
-  }
-  // A handle without a list reports no place, -1, as well as the null handle.
-  if (position != nullptr) *position = -1;
-  return theNullHandle();
+  if (childList_ == nullptr) {
+    // A handle without a list reports no place, -1, as well as the null handle.
+    if (position != nullptr) *position = -1;
+    return theNullHandle();
+  }
+  return childList_->find(key, letterCase, record, sortType, position);
 }
 
 TVHandle& TVHandle::findNext(int* position) {
-  if (childList_ != nullptr) return childList_->findNext(position);
-  if (position != nullptr) *position = -1;
-  return theNullHandle();
+  if (childList_ == nullptr) {
+    if (position != nullptr) *position = -1;
+    return theNullHandle();
+  }
+  return childList_->findNext(position);
 }
 
 void TVHandle::collectChildren(VOrdCollect* target, const VClassRecord* record) {
